The search tests mostly read a list straight through, and the plug-in clean-up test stops at the first failure. Callers also depend on what happens next: whether the end of a list stays the end, whether a too small buffer is left alone and the following names still arrive, how large a buffer must be to the byte, whether two open searches disturb each other, and whether one locked plug-in list keeps the rest from being deleted. Please cover these cases, so that a lost name or a half-done clean-up shows up as a failing test.

The present tests say little about what a search does once something has interrupted it. In ANameThatDoesNotFitIsDeliveredAgain the folder holds a single file, a-long-filter-name.flt. The test makes one read that fails and one that succeeds, and then it releases the handle. A search that delivered the name again but then skipped or repeated a later one would pass, because there is no later name to lose.

The same test leaves the contents of small unchecked. The header promises that a function which answers ERROR_INSUFFICIENT_BUFFER leaves the buffer unchanged, and small is not even initialized, so a truncated name written into it would go unnoticed. Giving small a known text before the call and comparing it afterwards checks that promise directly. The text "before" takes seven bytes with its terminator, so it fits the eight-byte array.

The limit itself is also loose. With small the library gets a size of 8, and with name it gets MAX_PATH, while the file name needs 22 characters and a terminator, which is 23 bytes. An implementation that forgot the terminator would accept a size of 22 and write one byte past it, yet both present reads would still give the expected results. I want a read with 22 that fails and one with 23 that succeeds, since these two sizes lie on either side of the boundary.

Those sizes need the overload that takes the size explicitly, because the array overload always passes the whole array. The header declares both, so nothing new is required. I keep the real buffer at MAX_PATH and only tell the library that it is smaller. If the terminator check were wrong, the stray byte would then land inside the array, and the test would fail on its expectation instead of corrupting the stack.

The old name is plain ASCII, so it cannot distinguish bytes from characters. The header counts UTF-8 buffers in bytes. A file called b, U+00FC and .flt has six characters but seven bytes, so it needs eight bytes with the terminator. A size of 7 would be enough if the library counted characters, and it must fail when it counts bytes. The full eight-byte array must then receive the name as b, C3 BC and .flt. This deserves a test of its own, because the failure would have a different cause.

To see what follows a retry, I need to read a search from its current position to its end. FindAll cannot do that, because it allocates and releases the search itself. Its read loop is exactly what I need, so I move the loop into a fixture helper, ReadRest, which takes an open handle and leaves it open. FindAll then calls it and releases the search afterwards. Copying the loop into each test would also work, but each copy would have to repeat the check that tells the regular end from a failed read.

ReadRest is also the right place for one more check. At present the loop stops at the first nonzero result, compares it with ERROR_NO_MORE_FILES, and releases the search at once. Nobody asks again. The header gives ERROR_NO_MORE_FILES after the last name, and a caller may well read once more. With the second read in the helper, each search that reaches its end in these tests checks that the end is lasting, including an empty one.

With a second file, b.flt, the retry test becomes meaningful. The search returns names in name order, so the long name comes first. Under the present lines the sequence is a failure with size 8 and then the long name. Under the new lines it is a failure with 8, a failure with 22, the long name with 23, and then a rest that consists of b.flt alone. Two failures in a row also show that repeated attempts do not move the position.

Position matters between handles as well. Each allocation gives its own HSVCFIND, so a position kept in shared state would be a plain bug, but one that shows only when two searches are open together. I write a.flt, b.flt and c.flt, read a.flt from the first search, and then open a second one and run it to its end. The second must return all three names, and the first must afterwards return b.flt and c.flt. Opening the second search midway also catches an allocation that resets the first.

The clean-up has a similar gap. The test locks busy.lst with share mode 0 and expects a nonzero result, but at that moment no other list is in the folder. A clean-up that stopped at the first locked file would pass. The header says that the result is the first error, which only makes sense if the clean-up continues past it. I therefore put a.lst and z.lst around busy.lst, so that one sorts before the locked file and one after it, and I expect both to be gone while busy.lst remains.

Once the handle is closed, nothing holds busy.lst any more, so another clean-up should answer 0 and delete it. This shows that an earlier failure has no lasting effect. I check plugin.dll again at this point too, since it has by then been through three clean-ups. I do not pin the exact error code of the locked case: the existing comparison with zero covers what the header promises, and a particular Win32 code would add a demand that nothing here states.

I leave out questions that the header does not settle, such as whether a file created during an open search appears in it. A test for that would only record today's behaviour. I release the searches in the new tests inside an expectation, and I treat the release in the retry test the same way, because that handle has been through two failed reads and should still close cleanly. The existing expectations keep their meaning, and the successful retry becomes stricter because it now gets only 23 bytes.

@@ -18,6 +18,16 @@
             *rc = r;
         if (r != 0)
             return names;
+        names = ReadRest(find);
+        EXPECT_EQ(0u, SvcReleaseFind(find));
+        return names;
+    }
+
+    // Reads a search from where it stands to its end and leaves it open, so that a test can read
+    // some of the names itself first.
+    std::vector<std::string> ReadRest(HSVCFIND find)
+    {
+        std::vector<std::string> names;
         char name[MAX_PATH];
         DWORD next;
         while ((next = SvcFindRead(find, name)) == 0)
@@ -25,7 +35,8 @@
         // Any error ends the loop, so this tells the regular end of the list from a read that
         // failed halfway.
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), next);
-        EXPECT_EQ(0u, SvcReleaseFind(find));
+        // A caller that asks once more gets the same answer, not the list from its start.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), SvcFindRead(find, name));
         return names;
     }
 };
@@ -48,6 +59,25 @@
     EXPECT_EQ(0u, rc) << "no match is an empty search";
 }
 
+TEST_F(SvcFindTest, OpenSearchesKeepTheirOwnPositions)
+{
+    CreateDirectoryW((Root() + L"\\Filters").c_str(), NULL);
+    for (const wchar_t* name : {L"a.flt", L"b.flt", L"c.flt"})
+        m_dir.WriteFile(std::wstring(L"Filters\\") + name, "");
+    HSVCFIND first = NULL;
+    ASSERT_EQ(0u, SvcAllocateFind(7, "*.flt", &first));
+    char name[MAX_PATH] = "";
+    EXPECT_EQ(0u, SvcFindRead(first, name));
+    EXPECT_STREQ("a.flt", name);
+    // The second search starts, ends and goes while the first one stands after its first name.
+    HSVCFIND second = NULL;
+    ASSERT_EQ(0u, SvcAllocateFind(7, "*.flt", &second));
+    EXPECT_EQ((std::vector<std::string>{"a.flt", "b.flt", "c.flt"}), ReadRest(second));
+    EXPECT_EQ(0u, SvcReleaseFind(second));
+    EXPECT_EQ((std::vector<std::string>{"b.flt", "c.flt"}), ReadRest(first));
+    EXPECT_EQ(0u, SvcReleaseFind(first));
+}
+
 TEST_F(SvcFindTest, BadSearchesAreRefused)
 {
     DWORD rc = 0;
@@ -68,17 +98,38 @@
 {
     CreateDirectoryW((Root() + L"\\Filters").c_str(), NULL);
     m_dir.WriteFile(L"Filters\\a-long-filter-name.flt", "");
+    m_dir.WriteFile(L"Filters\\b.flt", "");
     HSVCFIND find = NULL;
     ASSERT_EQ(0u, SvcAllocateFind(7, "*.flt", &find));
-    char small[8];
+    char small[8] = "before";
     // The name needs 22 characters and a terminator, far more than 8 bytes. The failed read must
     // not move the search on, or the caller could not retry with a larger buffer and would lose
     // the name.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcFindRead(find, small));
-    char name[MAX_PATH];
+    EXPECT_STREQ("before", small) << "a buffer that is too small stays as it was";
+    char name[MAX_PATH] = "before";
+    // 22 bytes have room for the characters but not for the terminator.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcFindRead(find, name, 22));
+    EXPECT_STREQ("before", name);
+    EXPECT_EQ(0u, SvcFindRead(find, name, 23));
+    EXPECT_STREQ("a-long-filter-name.flt", name);
+    EXPECT_EQ((std::vector<std::string>{"b.flt"}), ReadRest(find)) << "the retries cost no name";
+    EXPECT_EQ(0u, SvcReleaseFind(find));
+}
+
+TEST_F(SvcFindTest, TheRoomForANameIsCountedInBytes)
+{
+    CreateDirectoryW((Root() + L"\\Filters").c_str(), NULL);
+    m_dir.WriteFile(L"Filters\\b\x00FC.flt", "");
+    HSVCFIND find = NULL;
+    ASSERT_EQ(0u, SvcAllocateFind(7, "*.flt", &find));
+    char name[8] = "before";
+    // Six characters, but seven bytes in UTF-8: with the terminator the name needs all 8 bytes.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcFindRead(find, name, 7));
+    EXPECT_STREQ("before", name);
     EXPECT_EQ(0u, SvcFindRead(find, name));
-    EXPECT_STREQ("a-long-filter-name.flt", name);
-    SvcReleaseFind(find);
+    EXPECT_STREQ("b\xC3\xBC.flt", name);
+    EXPECT_EQ(0u, SvcReleaseFind(find));
 }
 
 TEST_F(SvcFindTest, CleaningPluginListsDeletesOnlyThem)
@@ -94,13 +145,22 @@
     EXPECT_FALSE(suptest::Exists(b));
     EXPECT_TRUE(suptest::Exists(keep));
 
+    // One list sorts before the locked one and one after it.
+    const std::wstring before = m_dir.WriteFile(L"Plugins\\a.lst", "x");
     const std::wstring locked = m_dir.WriteFile(L"Plugins\\busy.lst", "x");
+    const std::wstring after = m_dir.WriteFile(L"Plugins\\z.lst", "x");
     // Share mode 0 keeps everyone else from opening the file, even for deletion, until the handle
     // is closed.
     HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_NE(0u, SvcCleanPluginLists()) << "a list that cannot be deleted is reported";
+    EXPECT_TRUE(suptest::Exists(locked));
+    EXPECT_FALSE(suptest::Exists(before));
+    EXPECT_FALSE(suptest::Exists(after)) << "a locked list does not save the ones after it";
     CloseHandle(h);
+    EXPECT_EQ(0u, SvcCleanPluginLists()) << "the list is free again";
+    EXPECT_FALSE(suptest::Exists(locked));
+    EXPECT_TRUE(suptest::Exists(keep));
 }
 
 } // namespace
